Several tests here store a document that departs from the fixture's defaults in one respect: an empty month, another HN or a different resolution. Today those values are identified by position alone, so the document at 100 dpi has to restate the HN, year, month and discharge date just to reach its resolution. A reader must count values to see which one matters, and two swapped strings would still compile. Make each such document say which property every value sets, and leave out values that merely repeat a default. The stored data and all checks must stay the same.

The calls to addDocument that go beyond the page list pass a StoredIpdDocument as a positional braced list. The struct has nine members, and the two after id and before pages matter as much as the later ones, but the trouble is with the later ones: hn, year, month, dchdate and dpi. All five carry default values in the fixture's header, and these tests usually want to change just one of them. With a positional list, the only way to reach a late member is to write out every member before it.

Document 8 is the clearest case. Its point is that it is stored at 100 dpi, yet the list also gives "1001", "2024", "03" and "2024-03-10", which are exactly the defaults for hn, year, month and dchdate. The 100 then sits at the end with nothing to say what it measures. Document 5 has the same shape: it repeats "1001" and "2024" so that a bare QString() can land on month. The comment above it explains that the month is empty, but a reader still has to count to the seventh value to connect the two.

The position also hides mistakes. The members an, category, hn, year, month and dchdate are all QString, so exchanging two of them compiles without complaint and stores a different document. In document 8 the text "03" appears twice, once as the category and once as the month, which makes such a slip easy to overlook.

I use designated initializers for these calls. The program's headers already rely on C++20, since DbValue has a constructor constrained by std::integral and IniFile has defaulted comparison operators, so the language version allows them. StoredIpdDocument is an aggregate with default member initializers, which is what this syntax needs. C++20 requires the designators to follow declaration order and does not allow mixing them with positional values, so each converted call names all of its members, in the order id, an, category, pages, and then the one member that differs.

A helper that builds a document for a given HN or resolution would also shorten the calls, but it would need one variant per member and would hide the struct that the fixture already offers. Creating a local StoredIpdDocument and assigning its members one by one would work too, at the cost of a mutable variable for each document. Naming the members at the call keeps each document a single expression. Document 4 gives only its id, AN, category and an empty page list, so it overrides no default, and I leave it positional.

Two inputs show that the stored values do not move. For document 8, the present list spells out "1001", "2024", "03", "2024-03-10" and 100. The new one sets .dpi = 100 and lets the defaults supply the same four strings. For document 5, the present list gives "1001", "2024" and QString(). The new one sets only .month = QString(), so hn and year still become "1001" and "2024", while dchdate and dpi take their defaults in both forms.

A few details need care. I keep .pages = {} where the page list is empty, because it is the meaningful part of document 5: no pages means that the monthly table has no row for it. In the loop over kinds, the same empty list goes with the bytes from readAll(file), which remain the second argument of addDocument, outside the braces. In the test of names taken from the AN, id++ is still evaluated once for each case, so the ids advance as before. Omitting hn there would be wrong, because the search that follows is for "2002" and the default is "1001".

No new test is needed, because the same documents reach the fixture and the existing expectations already depend on the overridden values. For example, document 8 would be sized differently in its single export if its dpi fell back to 200, and the searches for "2002" and "3003" would not list their documents if hn were lost. What these tests do inherit is a reliance on the fixture's defaults for the omitted members, which the shorter positional calls such as the one for document 4 already have.

@@ -47,16 +47,17 @@
         addDocument({4, Missing, QStringLiteral("01"), {}});
         // The month is empty here, so the document has a zev_visit_ipd row but no monthly table to
         // look in.
-        addDocument({5,
-                     NoMonth,
-                     QStringLiteral("01"),
-                     {},
-                     QStringLiteral("1001"),
-                     QStringLiteral("2024"),
-                     QString()});
+        addDocument({.id = 5,
+                     .an = NoMonth,
+                     .category = QStringLiteral("01"),
+                     .pages = {},
+                     .month = QString()});
         // Stored under HN 2002, this document never appears in the searches for HN 1001.
-        addDocument(
-            {6, QStringLiteral("670000009"), QStringLiteral("01"), {QSize(10, 10)}, QStringLiteral("2002")});
+        addDocument({.id = 6,
+                     .an = QStringLiteral("670000009"),
+                     .category = QStringLiteral("01"),
+                     .pages = {QSize(10, 10)},
+                     .hn = QStringLiteral("2002")});
     }
 
     void setLines(Tzev_export_pdf_ipd_f& screen, const QStringList& lines) {
@@ -253,8 +254,11 @@
 TEST_F(IpdPdfExportScreen, CombinedPagesAfterTheFirstFoundDocumentTakeTwoHundredDpi) {
     const QList<QSize> scan = {QSize(300, 150)};
     // Document 8 is stored at 100 dpi, as a plain grey TIFF rather than an import page file.
-    addDocument({8, B, QStringLiteral("03"), scan, QStringLiteral("1001"), QStringLiteral("2024"),
-                 QStringLiteral("03"), QStringLiteral("2024-03-10"), 100});
+    addDocument({.id = 8,
+                 .an = B,
+                 .category = QStringLiteral("03"),
+                 .pages = scan,
+                 .dpi = 100});
     auto screen = openScreen(QStringLiteral("1001"));
     setLines(*screen, {B + "-01", B + "-03"});
     // The walk is backward, so B-03 is found first and keeps its 100 dpi: 300 px becomes 3 in, or
@@ -288,7 +292,12 @@
         const QString file = TestHome() + QStringLiteral("/kind%1.tif").arg(n);
         WriteStoredPageFile(file, kind, n);
         const QString category = QStringLiteral("0%1").arg(n);
-        addDocument({30 + n, an, category, {}, QStringLiteral("3003")}, readAll(file));
+        addDocument({.id = 30 + n,
+                     .an = an,
+                     .category = category,
+                     .pages = {},
+                     .hn = QStringLiteral("3003")},
+                    readAll(file));
         stored.push_back(PageFileGreys(file));
         lines.append(IpdExportLine(an, category));
     }
@@ -367,7 +376,11 @@
     int id = 20;
     for (const Case& c : cases) {
         QDir(exportFolder()).removeRecursively();
-        addDocument({id++, c.an, QStringLiteral("01"), A2, QStringLiteral("2002")});
+        addDocument({.id = id++,
+                     .an = c.an,
+                     .category = QStringLiteral("01"),
+                     .pages = A2,
+                     .hn = QStringLiteral("2002")});
         auto screen = openScreen(QStringLiteral("2002"));
         focusRow(*screen, 0);
         screen->cxButton1Click();
